In DropLinksAndDeletionUnlinks, the curve list stays registered as the principal one if an exception ends the test early, although the list itself is destroyed. Code that runs later in the same process can then reach a dead widget, and one failure turns into unrelated crashes. The registration must end before the list is destroyed, however the test body is left. The test's present checks stay as they are.

DropLinksAndDeletionUnlinks makes a TFrameListeCourbes held by a local unique_ptr and gives its plain pointer to TFrameListeCourbes::SetPrincipale. Only the last statement of the body, SetPrincipale(nullptr), takes that pointer back. The two ends of the registration are therefore tied to the normal path, while the destruction of the list is tied to the scope. The comment beside the registration states the rule that the list is unregistered before the unique_ptr destroys it, but the code keeps that rule only when every statement in between completes.

A failed EXPECT does not leave the body, so ordinary check failures are harmless here. An exception is different: OleCheck can throw, and the helpers that build the curve go through it. Suppose Mesure("U", 1.5, Volt, 0.01) throws. Today the stack unwinds, the unique_ptr deletes the list, the final SetPrincipale(nullptr) is skipped, and the registered pointer still holds the address of the deleted widget. GoogleTest normally catches the exception and carries on, so the fixture's teardown and the following tests run with that stale pointer. Whatever asks for the principal list next probably dereferences it, and the resulting crash would hide the failure that started it.

I want the registration to have the same lifetime as the list, so I put both in one small local class, ListeCourbesEnregistree. Its constructor registers the list it contains and its destructor calls SetPrincipale(nullptr). A destructor body runs before the members are destroyed, so the pointer is cleared while the list still exists. With the same throwing Mesure call, unwinding now leaves a null principal list instead of a dangling one. When nothing throws, the list is also unregistered first and destroyed second, as today.

Clearing the pointer in the fixture's TearDown is the obvious alternative, but TearDown runs after the body's locals are gone, so a stale pointer would remain for a moment unless the list also became a fixture member. That would give every display test a list that only this one needs. A try/catch around the body would work too, but it would repeat the cleanup and bury the checks. I delete the copy operations, because the destruction of a copy would unregister a list that is still in use. An operator-> lets the resize and show calls stay as they are written.

One detail of the order changes: the curve pointer k is declared after the list, so it is now released while the list is still registered. That is safe, since the list is alive at that point. The test has to keep pinning what it pins now: the drop links the frame, and the deletion leaves an empty text and the digits "   000". I add no check on the registered pointer itself, because I would first have to confirm that the list class offers a way to read it.

@@ -405,11 +405,27 @@
     EXPECT_FALSE(Frame().VrAngularMeter1->isVisibleTo(frame.get()));
 }
 
+// A curve list registered as the principal one for as long as this object lives. The program keeps
+// only a plain pointer to it, so the registration must end before the list does, also when an
+// exception (a failed OleCheck) leaves the test before its last line.
+class ListeCourbesEnregistree {
+public:
+    ListeCourbesEnregistree() { TFrameListeCourbes::SetPrincipale(&liste); }
+    // The body runs before the member is destroyed: the pointer is cleared while the list still
+    // exists.
+    ~ListeCourbesEnregistree() { TFrameListeCourbes::SetPrincipale(nullptr); }
+    // The end of a copy would unregister a list still in use.
+    ListeCourbesEnregistree(const ListeCourbesEnregistree&) = delete;
+    ListeCourbesEnregistree& operator=(const ListeCourbesEnregistree&) = delete;
+    TFrameListeCourbes* operator->() { return &liste; }
+
+private:
+    TFrameListeCourbes liste;
+};
+
 TEST_F(Afficheurs, DropLinksAndDeletionUnlinks) {
-    auto liste = std::make_unique<TFrameListeCourbes>();
-    // The list is registered as a plain pointer while the test owns it, so it is unregistered at
-    // the end, before the unique_ptr destroys it.
-    TFrameListeCourbes::SetPrincipale(liste.get());
+    // Declared first, so it is destroyed last, after everything else the test body holds.
+    ListeCourbesEnregistree liste;
     liste->resize(250, 500);
     liste->show();
     const ComPtr<ICourbe2D> k = Mesure("U", 1.5, Volt, 0.01);
@@ -433,7 +449,6 @@
     EXPECT_EQ(Frame().Data().fValeur_Relative, 0);
     EXPECT_EQ(Digits().Texte(), "");
     EXPECT_EQ(Digits().Caracteres(), "   000");
-    TFrameListeCourbes::SetPrincipale(nullptr);
 }
 
 // ---------------------------------------------------------------------------------------------
